When an image comparison fails, `expectImage` leaves the drawn image in the working directory, and the image it should have matched stays in the source tree. Someone examining a failed build has to gather the two from different places. Let the environment variable `VELL_ACTUAL_IMAGES` name a folder, created if needed, that receives the drawn image and, when the two differ, a copy of the kept one beside it. A failure should say where the drawn image is, also when no kept image exists. With the variable unset or empty, files should land where they do today.

`expectImage` saves the control as `name + "." + suite + ".actual.png"`, a bare file name, so the image lands in whatever directory the test process runs in. It then reads the kept file under `VELL_WINDOW_TEST_IMAGES` and compares the bytes of the two files. On a match it deletes the drawn image, and on a mismatch it reports both paths and leaves the drawn image where it is.

That works for someone at their own machine with the source tree at hand. It is awkward when the tests run somewhere else and files have to be collected afterwards. The drawn images sit among everything else in the working directory, and the kept image, which is needed to judge the difference, has to be fetched from the sources in the matching state. The reported path of the drawn image is also relative, so the message alone does not say which directory it means.

The files are compared as bytes and no pixels are decoded here, so the failure cannot say what differs; a person has to look at both pictures. Putting the pair side by side in a folder of the user's choosing is therefore the most useful thing the fixture can do with what it already has. Reporting differing pixels would need a PNG reader, and `Host` declares `savePng` but no counterpart that loads a file.

I considered giving `VELL_UPDATE_IMAGES` a second meaning through its value. The comment beside it says that being set is enough, whatever the value, and people may rely on that with any value they like. A separate variable, `VELL_ACTUAL_IMAGES`, leaves that rule alone. A parameter on `expectImage` would be wrong too, because the destination belongs to the run and not to the individual test, and callers such as `expectImage("tree-styled")` should stay as they are.

The choice of paths goes into a small helper, `imageFiles`, which takes the common stem and answers two paths: one for the drawn image and one for the copy of the kept image. When the variable is unset or empty, the first path is the same bare name as today and the second is empty, which means that no copy is made. I treat empty like unset because scripts often clear a variable by assigning nothing to it, and an empty folder name has no sensible meaning of its own.

Take the image `tree-styled` in a suite called `linux`. At present the drawn file is `tree-styled.linux.actual.png` in the working directory, unless `VELL_UPDATE_IMAGES` is set. With `VELL_ACTUAL_IMAGES=out` and a working directory of `/build/tests`, the new code writes `/build/tests/out/tree-styled.linux.actual.png`, and on a mismatch it also writes `/build/tests/out/tree-styled.linux.kept.png`. The folder is made absolute so that the message names a place that can be found without knowing where the process ran. Without the variable, the drawn file is again `tree-styled.linux.actual.png` and no second file appears.

The folder may not exist yet, so `imageFiles` calls `std::filesystem::create_directories`, which also makes missing parents and accepts a folder that is already there. I use the overloads that take a `std::error_code`, since an exception thrown from a path helper would hide the real question. If the folder cannot be made, `savePng` should then fail on the path inside it, and the existing `ASSERT_TRUE` catches that. That assertion prints no path today, so I let it show the path, in the same way as the update branch already does with `kept`.

Repeated runs into the same folder need some care. Suppose one run finds a mismatch and leaves the pair, and the next run matches. The drawn image is deleted on a match, as it is now, but the copy from the first run would stay behind and suggest a failure that no longer exists. I therefore remove any earlier copy before saving the drawn image. This also covers the case where the kept image has since disappeared, because the old copy would then sit beside a drawn image it was never compared with in this run.

The copy is written from `want`, the bytes that were just compared, and not by copying the kept file again. What lies in the folder is then exactly what the comparison used. `writeBytes` opens the file in binary, as `fileBytes` does for reading, and closes it before checking the stream, so that a failure during the final flush counts as well. If the copy cannot be written, the mismatch is still the failure to report, and the message adds that the copy did not succeed.

The branch for a missing kept image already leaves the drawn image behind, because the assertion returns before the deletion, but its message does not mention that. Somebody adding a new image test would like to look at the picture before keeping it, so the message now ends with its path. There is nothing to copy in this case, so the folder receives the drawn image alone. The text of an ordinary mismatch stays as it is when no folder is named, because the added part is then an empty string.

With `VELL_UPDATE_IMAGES` set, the function returns before any of this happens, so setting both variables only keeps images. I say so in the comment there, since the question arises as soon as two variables exist. The names ending in `.actual.png` and `.kept.png` also differ from the kept file's own `.png` name, so pointing the folder at the directory of kept images would not overwrite the reference for the same image.

A check of this behaviour should cover a mismatch with a folder that does not exist yet, expecting both files and both paths in the message, and then a matching run into the same folder, expecting neither file to remain. A third run without the variable should leave only the bare drawn file on a mismatch. The code needs `<filesystem>` and `<system_error>` from the standard library; the host's headers already use `std::string_view` and `std::variant`, so the language version is sufficient. Whether an older toolchain needs a separate filesystem library at link time still has to be checked.

@@ -4,7 +4,9 @@
  * view placed becomes the `tree` that painting, pixel reads and bar presses work on. Scroll bars
  * are looked up afresh among the window's children at each call, so no handle is held that closing
  * a control could make stale. Off Windows, the layer's switches are shared by the whole process
- * and are reset around each test.
+ * and are reset around each test. An image that differs from the kept one is left in the working
+ * directory, or in the folder that the environment variable VELL_ACTUAL_IMAGES names, there with a
+ * copy of the kept image beside it.
  */
 #include "window_fixture.h"
 
@@ -18,8 +20,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace vell::test {
 namespace {
@@ -29,6 +33,38 @@
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes in binary as fileBytes reads, replacing a file already there. False when the file can't be
+// opened or not every byte reached it.
+bool writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failure of the last flush counts too.
+    out.close();
+    return out.good();
+}
+
+// The files a failed comparison leaves behind for someone to look at.
+struct ImageFiles {
+    std::string actual; // the control as the test drew it
+    std::string copy;   // the kept image's copy beside it; empty when none is to be made
+};
+
+// Settles where the files for one image go; `stem` is its name with the suite. A folder named by
+// VELL_ACTUAL_IMAGES is made when it is missing.
+ImageFiles imageFiles(const std::string& stem) {
+    const std::string actual = stem + ".actual.png";
+    const char* named = std::getenv("VELL_ACTUAL_IMAGES");
+    // Set but empty counts as unset: the working directory, and no copy.
+    if (!named || !*named) return {actual, {}};
+    std::error_code error;
+    // Absolute, so that a failure names a place that can be found from anywhere.
+    std::filesystem::path folder = std::filesystem::absolute(named, error);
+    if (error) folder = named;
+    // A folder that can't be made shows when the image is saved into it.
+    std::filesystem::create_directories(folder, error);
+    return {(folder / actual).string(), (folder / (stem + ".kept.png")).string()};
 }
 
 } // namespace
@@ -193,22 +229,34 @@
 #endif
     const std::string kept =
         std::string(VELL_WINDOW_TEST_IMAGES) + "/" + name + "." + suite + ".png";
-    // Being set is enough, whatever the value; nothing is compared then.
+    // Being set is enough, whatever the value; nothing is compared then, and VELL_ACTUAL_IMAGES
+    // plays no part.
     if (std::getenv("VELL_UPDATE_IMAGES")) {
         EXPECT_TRUE(host.savePng(tree, kept)) << kept;
         return;
     }
-    const std::string actual = name + "." + suite + ".actual.png";
-    ASSERT_TRUE(host.savePng(tree, actual));
+    const ImageFiles files = imageFiles(name + "." + suite);
+    // A copy left by an earlier run must not outlive the mismatch it belongs to.
+    if (!files.copy.empty()) std::remove(files.copy.c_str());
+    ASSERT_TRUE(host.savePng(tree, files.actual)) << files.actual;
     const std::string want = fileBytes(kept);
     ASSERT_FALSE(want.empty()) << "no image kept at " << kept
-                               << " (set VELL_UPDATE_IMAGES to keep one)";
-    // The files are compared, not decoded pixels; on a mismatch the actual image stays in the
-    // working directory for inspection.
-    if (fileBytes(actual) == want)
-        std::remove(actual.c_str());
-    else
-        ADD_FAILURE() << "the control differs from " << kept << "; it is drawn in " << actual;
+                               << " (set VELL_UPDATE_IMAGES to keep one); the control is drawn in "
+                               << files.actual;
+    // The files are compared, not decoded pixels; on a mismatch the actual image stays where
+    // imageFiles put it, for inspection.
+    if (fileBytes(files.actual) == want) {
+        std::remove(files.actual.c_str());
+        return;
+    }
+    std::string beside;
+    // The copy holds the very bytes that were compared.
+    if (!files.copy.empty())
+        beside = (writeBytes(files.copy, want) ? ", and the kept image is copied to "
+                                               : ", but the kept image could not be copied to ") +
+                 files.copy;
+    ADD_FAILURE() << "the control differs from " << kept << "; it is drawn in " << files.actual
+                  << beside;
 }
 
 } // namespace vell::test
